When a panel field is used as the wrong kind, the errors say too little. Looking a field up by name and kind, or storing a value of the wrong type, only reports "another kind", without saying what the field is or what was asked of it. Reading through a `FieldRef` is worse: a plain `std::bad_variant_access` names no field at all.

Each kind mismatch should name the field, its format, what the field is and what was asked for or given. Wrong-kind `FieldRef` reads should throw `std::invalid_argument`, as reads by name do. Correct use must behave as before.

A panel field has one of three kinds, and its value lives in a variant of `std::string`, `bool` and `int`. Using a field as the wrong kind is always a mistake in the program or in a format table. The exception text is therefore the main thing a developer has to go on, and at present it carries less than the code knows at the moment it throws.

There are four situations. `FormatDef::field` throws `std::logic_error` with "is of another kind". `PanelState::require` throws `std::invalid_argument` with the same ending but without the format. `setValue` says "value of another kind for field" followed by the name. The accessors that take a `FieldRef` call `std::get` directly, so they throw `std::bad_variant_access`, whose text comes from the library and cannot contain a field name.

The last case matters most in practice. The codecs resolve their names once, with calls such as `d.field(v.subscriber.name, FieldKind::MaskEdit)`, and keep the references. If a codec then reads such a reference with `checked` or `index`, the failure appears later, when the value is read. At that point a message about a variant gives no hint which of the format's many references is wrong.

Suppose a format with suffix `okt` has a check box named `Alarm_zas_akt`, and code calls `index` with a valid `FieldRef` to it. Today `std::get<int>` meets a `bool` and throws `std::bad_variant_access`. With the new code the call throws `std::invalid_argument` with the text "field Alarm_zas_akt of format okt is of another kind: a check box, not a radio group". That sentence is enough to find the faulty line.

The same field shows the gain in `setValue`. Passing it a `std::string` today gives "value of another kind for field Alarm_zas_akt". The new text is "value of another kind for field Alarm_zas_akt of format okt: a check box takes an on/off state, not a text". The tools look up a field's index and then pass a parsed value to `setValue`, so knowing both sides of the mismatch shows whether the index or the parsed value is wrong.

I build the texts in a few helper functions in an unnamed namespace. `kindError` serves `field`, `require` and the `FieldRef` accessors, because all of them compare the kind of a definition with a wanted kind. `valueError` is separate, because `setValue` has no wanted `FieldKind`: it has the value already in the slot and the value it was given. Deriving a `FieldKind` from the given value would work, but "not a text" describes the argument better than "not a masked edit".

The helpers return strings and leave the throwing to the caller. This keeps the exception type visible at each place, which matters because the types differ on purpose: `field` reports a table defect with `std::logic_error`, while the panel's own functions use `std::invalid_argument`. One helper that throws would have to take the type as a parameter or blur that difference.

For the `FieldRef` accessors I considered catching `std::bad_variant_access` and throwing a better exception. That would need a try block in each accessor, for a condition that `std::get_if` tests directly. A small template, `valueAs`, returns the held value when the alternative matches and otherwise throws with the text from `kindError`. It returns a reference into the stored variant, so `shown` can still return a `const std::string&` without copying.

`valueAs` reads the field's definition by the reference's index in order to name its kind. That is sound only after the reference has been checked against this format. Each accessor passes `at(field)` as an argument, and the existing comment says that a foreign reference throws there, so the check is finished before the body of `valueAs` runs. A foreign reference thus keeps its own error and is not reported as a kind mismatch.

`text(FieldRef)` needs a change of order. Today it constructs the `EditMask` from the table first and only then calls `shown(field)`. For a reference to a check box, what happens first therefore depends on how `EditMask` treats that field's mask, which is probably empty. I take the shown text first and build the mask afterwards, so the reference and its kind are settled before the mask is used. For a masked edit the result is the same, since the same mask still receives the same shown text.

The change of exception type is the one thing a caller could notice beyond the wording. Code that catches `std::bad_variant_access` from these accessors would no longer match. I expect no such handler, because the situation is a programming error, but a search of the program and its tests still has to confirm it. `std::invalid_argument` is the right target, because `require` already throws it for a wrong kind when the access is by name.

I keep the phrases "is of another kind" and "value of another kind for field" in the messages and add the details after them. The text from `field` keeps its old wording as a prefix. The text from `require` gains the format between the field name and the phrase, so someone comparing that whole string would see a difference, while a search for the phrase still succeeds. Naming the format there is worth it, since the neighbouring error for an unknown name already gives the suffix.

The conditions that decide whether something is an error do not move. `field` and `require` still compare `kind`, and `setValue` still compares `slot.index()` with `v.index()` before it assigns. When `setValue` throws, neither the slot nor the argument has been moved from, so the message can describe both safely and the panel keeps its old value. The comment that mentions `std::bad_variant_access` has to change along with the behaviour.

Tests should pin down the exception type and the content of the message for each route. For every one of the three kinds, a `FieldRef` to a field of that kind should be read through an accessor for another kind, expecting `std::invalid_argument` with the field name, the suffix and both kinds. `text` deserves its own case with a reference to a check box. For `setValue`, a rejected value should leave the stored value unchanged, and one read of the right kind per accessor should confirm that correct use returns what it returned before.

@@ -5,8 +5,69 @@
 #include "format.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kn330 {
+
+namespace {
+
+// The kind of a field, as the error messages name it.
+std::string kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::MaskEdit: return "a masked edit";
+    case FieldKind::CheckBox: return "a check box";
+    case FieldKind::RadioGroup: return "a radio group";
+    }
+    return "an unknown control";
+}
+
+// What a value holds, as the error messages name it.
+std::string valueName(const FieldValue& v)
+{
+    if (std::holds_alternative<std::string>(v))
+        return "a text";
+    if (std::holds_alternative<bool>(v))
+        return "an on/off state";
+    return "an item index";
+}
+
+// The field with its format, since formats may share field names.
+std::string fieldInFormat(const FormatDef& format, const FieldDef& def)
+{
+    return "field " + std::string(def.name) + " of format " + std::string(format.suffix);
+}
+
+// The message for a field used as `wanted` while the table makes it something else.
+std::string kindError(const FormatDef& format, const FieldDef& def, FieldKind wanted)
+{
+    return fieldInFormat(format, def) + " is of another kind: " + kindName(def.kind) + ", not " +
+           kindName(wanted);
+}
+
+// The message for a value that cannot replace the one the field holds.
+std::string valueError(const FormatDef& format, const FieldDef& def, const FieldValue& held,
+                       const FieldValue& given)
+{
+    return "value of another kind for " + fieldInFormat(format, def) + ": " + kindName(def.kind) +
+           " takes " + valueName(held) + ", not " + valueName(given);
+}
+
+// The value of `field` as a T, the type that fields of the kind `wanted` hold. Another kind
+// throws std::invalid_argument. `field` must already be checked against `format`, which
+// PanelState::at does when it delivers `value`.
+template <typename T>
+const T& valueAs(const FormatDef& format, FieldRef field, FieldKind wanted,
+                 const FieldValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw std::invalid_argument(
+        kindError(format, format.fields[static_cast<std::size_t>(field.index)], wanted));
+}
+
+} // namespace
 
 // Returns null for an unknown name. Otherwise it points into `fields`, so the pointer is
 // invalidated if `fields` is changed later.
@@ -36,8 +97,7 @@
         throw std::logic_error("format " + std::string(suffix) + " has no field " +
                                std::string(name));
     if (fields[static_cast<std::size_t>(i)].kind != kind)
-        throw std::logic_error("field " + std::string(name) + " of format " + std::string(suffix) +
-                               " is of another kind");
+        throw std::logic_error(kindError(*this, fields[static_cast<std::size_t>(i)], kind));
     return {i, fields[static_cast<std::size_t>(i)].name};
 }
 
@@ -65,7 +125,8 @@
         throw std::out_of_range("no field " + std::string(name) + " in format " +
                                 std::string(format_->suffix));
     if (format_->fields[static_cast<std::size_t>(i)].kind != kind)
-        throw std::invalid_argument("field " + std::string(name) + " is of another kind");
+        throw std::invalid_argument(
+            kindError(*format_, format_->fields[static_cast<std::size_t>(i)], kind));
     return i;
 }
 
@@ -126,9 +187,8 @@
 {
     FieldValue& slot = values_.at(static_cast<std::size_t>(field));
     if (slot.index() != v.index())
-        throw std::invalid_argument(
-            "value of another kind for field " +
-            std::string(format_->fields[static_cast<std::size_t>(field)].name));
+        throw std::invalid_argument(valueError(
+            *format_, format_->fields[static_cast<std::size_t>(field)], slot, v));
     slot = std::move(v);
 }
 
@@ -142,24 +202,31 @@
     return values_[static_cast<std::size_t>(field.index)];
 }
 
+// Throws through at() for a foreign reference, and std::invalid_argument as well if the field is
+// not a masked edit.
 const std::string& PanelState::shown(FieldRef field) const
 {
-    return std::get<std::string>(at(field));
-}
-
-// Reads the mask from the field's definition, then takes the shown value through the checked
-// shown(FieldRef).
+    return valueAs<std::string>(*format_, field, FieldKind::MaskEdit, at(field));
+}
+
+// Takes the shown value first: shown(FieldRef) checks the reference and the kind, and only a
+// masked edit has a mask to read from its definition.
 std::string PanelState::text(FieldRef field) const
 {
-    return EditMask(format_->fields[static_cast<std::size_t>(field.index)].mask)
-        .textOf(shown(field));
-}
-
-// Throws through at() for a foreign reference. std::get throws std::bad_variant_access if the
-// field is not a check box.
-bool PanelState::checked(FieldRef field) const { return std::get<bool>(at(field)); }
-
-// Same checks as checked(FieldRef), for radio-group indexes.
-int PanelState::index(FieldRef field) const { return std::get<int>(at(field)); }
+    const std::string& value = shown(field);
+    return EditMask(format_->fields[static_cast<std::size_t>(field.index)].mask).textOf(value);
+}
+
+// Same checks as shown(FieldRef), for check boxes.
+bool PanelState::checked(FieldRef field) const
+{
+    return valueAs<bool>(*format_, field, FieldKind::CheckBox, at(field));
+}
+
+// Same checks as shown(FieldRef), for radio-group indexes.
+int PanelState::index(FieldRef field) const
+{
+    return valueAs<int>(*format_, field, FieldKind::RadioGroup, at(field));
+}
 
 } // namespace kn330
